Connecting to a bare link-local IPv6 address such as "fe80::1" always fails. The address is valid, and the search accepts it as a host entry, but the stream starts out Closed because the system isn't told which network link to use.

`Connect` should reach such a computer on whichever of this computer's links it answers. If several links are possible, the first connection that opens counts, and a refusal is reported only once no link can still succeed. `Peer` should keep returning the address that was passed in. Other addresses should connect as they do today.

`Connect` parses `to.Address` with `make_address`, opens one non-blocking socket of the matching protocol and hands the endpoint to the system's `::connect`. That is enough for any address that identifies a computer by itself. A link-local IPv6 address doesn't, because the same fe80 address can exist on every network the computer is attached to. It only becomes a destination together with a zone, which is the index of an interface.

Take the endpoint "fe80::1" with port 28710 under the present lines. `make_address` succeeds and leaves the scope id at 0, the socket opens as IPv6, and `::connect` returns -1. On Linux `errno` is EINVAL, because a TCP connect to a link-local address needs an interface. The conditional that picks the state knows EINPROGRESS and ECONNREFUSED, and everything else becomes Closed. The caller gets a stream that has ended before any packet left the computer.

This matters because `HostName::Parse` documents "fe80::1" and "[fe80::1]:28711" as entries it understands. A player can type one, have it accepted, and then be told that nobody was found. Nothing tells them that a zone was missing, and the entry looks just like one for a computer that is switched off.

The zone has to come from somewhere, and this computer knows its own links. `getifaddrs` lists the interface addresses, and every interface that takes part in link-local traffic has a link-local address of its own, whose scope id is the index I need. So I can turn the bare address into one candidate per link. I do this with `Tcp::endpoint` and a `memcpy`, which gives me asio's `is_link_local` and `scope_id` and spares me taking the raw structure apart by hand.

With one candidate the matter is settled. With several, for instance wired and wireless at once, I could take the first interface, but that is a guess, and a wrong guess fails just as the present code does. Trying the links one after another is correct but slow: a link on which nobody has the address takes seconds to report failure, and `DialMs` grants a whole attempt only 4000 ms. Starting a connect on every link at the same moment costs a few sockets and gives the answer as fast as the right link can.

That leaves the question of where the race lives. I could give `AsioStream` a list of sockets, but then its reading, sending and ending would all have to know about a phase that only exists for this one kind of address. A separate `session::Stream` that owns several ordinary streams is simpler. `RacingStream` asks each of them for its state, keeps one and passes everything on to it. `AsioStream` stays as it is, and an address with a single candidate never meets the new class.

The rules for choosing need care. An open stream wins at once, and in a tie the earlier candidate is taken. A refusal must not end the race, because fe80::1 is a popular address for routers: the router on one link may refuse while the wanted computer on another link is still answering. Only when no stream is Connecting any more does the race settle on a failure. It then prefers a Refused stream to a Closed one, since a refusal says that a computer with this address exists.

Here is the same input under the new lines, with link-local addresses on interfaces 2 and 3. `OnEachLink` returns fe80::1 with scope 2 and with scope 3, and two connects start, both normally answered with EINPROGRESS. Suppose link 2 refuses first: `GetState` still says Connecting, because link 3 is undecided. When link 3 opens, `Choose` moves that stream out and clears the others, and the caller sees Open. If link 3 fails as well, the caller sees Refused.

For "192.168.1.7", `OnEachLink` returns at its first test, the set holds one address, and `Connect` returns the plain stream, whose socket goes through the same calls as today. The same is true of a global IPv6 address and of a link-local one whose scope id is already set. An address that can't be parsed still yields a Closed stream before any socket is opened for connecting. One oddity remains: a zone that names no existing interface probably parses to scope id 0, and is then treated like a missing zone.

If the computer has no link-local address at all, or `getifaddrs` fails, I pass the bare address on unchanged. The system then rejects it and the stream is Closed, as it is now. This also means that the racing class never receives an empty list, so `Choose` always has an element to take. An interface can carry two link-local addresses, which would produce the same candidate twice. Collecting the candidates in a `std::set` removes the duplicate.

The losing sockets need to disappear promptly. Each stream that is connecting may hold a watch from the `WatchSocket` callback, and the member comment in `AsioStream` says that the watch ends before the socket is closed. Destroying the losers is therefore enough, and clearing the vector does that. If both links lead to the same computer, its host may briefly accept a second connection that closes without sending a frame. A host has to survive that anyway, as any stray connection behaves that way.

`Peer` returns `to.Address` for the race as well, without the zone of the winner. Adding the zone would be more precise, but callers get back the text they passed in today, and the session layer may compare it with the endpoint it asked for. A later reconnect to the same text simply runs the race again, which also helps if the computer has moved to another link in the meantime.

One effect on timing is worth knowing. When one link refuses quickly and another stays silent, the refusal comes only after the silent connect has failed. A search waits `SearchMs`, 1000 ms, so it may then say that nobody answers, where a refusal would have told the player that no game listens there. I accept that, because an early refusal could hide the right computer. The datagram side probably has the same limit with bare link-local addresses and still has to be checked, but the search also asks over TCP, so this change is useful by itself.

To start several connects I need the socket part of `Connect` as a function of its own, so `StartConnect` takes it over, and `Connect` keeps the parsing and the choice between one stream and a race. A test of the race can use scripted streams: Refused beside Connecting must give Connecting, Refused beside Closed must give Refused, and an Open one must win and receive the bytes sent. On a real system, a listener bound to the computer's own link-local address should be reachable without a zone, while 127.0.0.1 and an unparsable text should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the session transport on asio: TCP streams and listeners, datagram ports, router
- * ports, name lookups, random bytes and sleeping. `Connect` starts a raw non-blocking connect.
+ * ports, name lookups, random bytes and sleeping. `Connect` starts a raw non-blocking connect; for
+ * a link-local address without a zone it starts one on each link and keeps the first that opens.
  * Each later `GetState` checks the socket once, moving Connecting to Open, Refused or Closed. Each
  * live stream may hold a handle from the WatchSocket callback, dropped when the stream ends.
  * `CreateAsioDirectPlay` puts an AsioTransport inside a SessionDirectPlay together with the search
@@ -14,6 +15,7 @@
 #include "platform/search_dialog.h"
 #include "platform/session/session_direct_play.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -96,6 +99,59 @@
   StreamState state_;
   std::string peer_;
   std::shared_ptr<void> watch_; ///< ends before the socket is closed
+};
+
+/// A connection to an address that may lie on any of several links: one connect runs on each, and the first
+/// that opens becomes the connection.
+class RacingStream : public session::Stream {
+public:
+  /// @param racers  at least one
+  RacingStream(std::vector<std::unique_ptr<session::Stream>> racers, std::string peer)
+      : racers_(std::move(racers)), peer_(std::move(peer)) {}
+
+  StreamState GetState() override {
+    session::Stream *const stream = Chosen();
+    return stream ? stream->GetState() : StreamState::Connecting;
+  }
+
+  const std::string &Peer() const override { return peer_; }
+
+  std::size_t Receive(std::span<std::uint8_t> into) override {
+    session::Stream *const stream = Chosen();
+    return stream ? stream->Receive(into) : 0;
+  }
+
+  std::size_t Send(session::ByteView bytes) override {
+    session::Stream *const stream = Chosen();
+    return stream ? stream->Send(bytes) : 0;
+  }
+
+private:
+  /// The stream that decided the race; null while it is undecided.
+  session::Stream *Chosen() {
+    if (chosen_) return chosen_.get();
+    bool connecting = false;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < racers_.size(); ++i) {
+      const StreamState state = racers_[i]->GetState();
+      if (state == StreamState::Open) return Choose(i);
+      if (state == StreamState::Connecting) connecting = true;
+      // Refused says more than Closed: a computer with this address has answered.
+      if (state == StreamState::Refused) best = i;
+    }
+    // A refusal doesn't end the race, because the wanted computer may be on another link.
+    return connecting ? nullptr : Choose(best);
+  }
+
+  session::Stream *Choose(std::size_t index) {
+    chosen_ = std::move(racers_[index]);
+    racers_.clear(); // closes the other sockets
+    return chosen_.get();
+  }
+
+  std::vector<std::unique_ptr<session::Stream>> racers_; ///< empty once one is chosen
+  std::unique_ptr<session::Stream> chosen_;
+  std::string peer_;
 };
 
 class AsioListener : public session::Listener {
@@ -142,6 +198,32 @@
   return addresses;
 }
 
+/// A link-local address without a zone, such as "fe80::1", may lie on any link, and the system doesn't
+/// connect without knowing which. Returns it with the zone of each link; any other address alone.
+std::set<asio::ip::address> OnEachLink(const asio::ip::address &address) {
+  if (!address.is_v6()) return {address};
+  asio::ip::address_v6 zoned = address.to_v6();
+  if (!zoned.is_link_local() || zoned.scope_id() != 0) return {address};
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return {address};
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(list, freeifaddrs);
+  // A set, because an interface may have several link-local addresses.
+  std::set<asio::ip::address> found;
+  for (const ifaddrs *each = list; each; each = each->ifa_next) {
+    // `ifa_addr` is null for an interface without an address.
+    if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET6) continue;
+    Tcp::endpoint own;
+    std::memcpy(own.data(), each->ifa_addr, sizeof(sockaddr_in6));
+    const asio::ip::address_v6 ours = own.address().to_v6();
+    if (!ours.is_link_local()) continue;
+    zoned.scope_id(ours.scope_id());
+    found.insert(zoned);
+  }
+  // Without such a link the system gets the address as it is, and rejects it.
+  if (found.empty()) found.insert(address);
+  return found;
+}
+
 /// Resolves on a detached thread, because without a name server the system takes half a minute to fail.
 class AsioLookup : public session::Lookup {
 public:
@@ -192,50 +274,62 @@
   return std::make_unique<AsioListener>(std::move(acceptor), watch);
 }
 
-} // namespace
-
-std::unique_ptr<session::Listener> AsioTransport::Listen(session::Reach reach, std::uint16_t port) {
-  if (reach == session::Reach::ThisComputer) {
-    // Bound to IPv4 loopback only, so no other host can connect.
-    return ListenAt(context_, {asio::ip::address_v4::loopback(), port}, watch_);
-  }
-  // One socket for both IPv6 and IPv4; IPv4 only if the system has no IPv6.
-  if (auto both = ListenAt(context_, {asio::ip::address_v6::any(), port}, watch_)) return both;
-  // Used when any step of the IPv6 socket failed.
-  return ListenAt(context_, {asio::ip::address_v4::any(), port}, watch_);
-}
-
-std::unique_ptr<session::DatagramPort> AsioTransport::OpenDatagrams(session::Reach reach,
-                                                                    std::uint16_t port) {
-  return OpenAsioDatagrams(context_, reach, port);
-}
-
-std::unique_ptr<session::RouterPort> AsioTransport::OpenRouterPort(std::uint16_t port) {
-  // Without a router there is no router port.
-  return router_ ? router_->Open(port) : nullptr;
-}
-
-std::unique_ptr<session::Stream> AsioTransport::Connect(const session::Endpoint &to) {
+/// Starts a connect to one address. A socket failure still yields a stream, in Closed state.
+std::unique_ptr<session::Stream> StartConnect(asio::io_context &context, const Tcp::endpoint &at,
+                                              const std::string &peer, const WatchSocket &watch) {
   std::error_code error;
-  const auto address = asio::ip::make_address(to.Address, error);
-  Tcp::socket socket(context_);
-  const Tcp::endpoint at(address, to.Port);
-  if (!error) socket.open(at.protocol(), error);
+  Tcp::socket socket(context);
+  socket.open(at.protocol(), error);
   if (!error) socket.non_blocking(true, error);
-  // An unparsable address or a socket failure still yields a stream, in Closed state, so the
-  // caller always gets an object whose state it can ask.
-  if (error) return std::make_unique<AsioStream>(Tcp::socket(context_), StreamState::Closed, to.Address);
+  if (error) return std::make_unique<AsioStream>(Tcp::socket(context), StreamState::Closed, peer);
   // The system call, because the library's connect blocks even on a non-blocking socket.
   if (::connect(socket.native_handle(), at.data(), static_cast<socklen_t>(at.size())) == 0) {
     // A non-blocking connect can still finish at once, and then the stream starts Open.
-    return std::make_unique<AsioStream>(std::move(socket), StreamState::Open, to.Address, watch_);
+    return std::make_unique<AsioStream>(std::move(socket), StreamState::Open, peer, watch);
   }
   // EINPROGRESS is the normal answer of a non-blocking connect; `LookAtConnect` later finds the
   // outcome.
   const StreamState state = errno == EINPROGRESS    ? StreamState::Connecting
                             : errno == ECONNREFUSED ? StreamState::Refused
                                                     : StreamState::Closed;
-  return std::make_unique<AsioStream>(std::move(socket), state, to.Address, watch_);
+  return std::make_unique<AsioStream>(std::move(socket), state, peer, watch);
+}
+
+} // namespace
+
+std::unique_ptr<session::Listener> AsioTransport::Listen(session::Reach reach, std::uint16_t port) {
+  if (reach == session::Reach::ThisComputer) {
+    // Bound to IPv4 loopback only, so no other host can connect.
+    return ListenAt(context_, {asio::ip::address_v4::loopback(), port}, watch_);
+  }
+  // One socket for both IPv6 and IPv4; IPv4 only if the system has no IPv6.
+  if (auto both = ListenAt(context_, {asio::ip::address_v6::any(), port}, watch_)) return both;
+  // Used when any step of the IPv6 socket failed.
+  return ListenAt(context_, {asio::ip::address_v4::any(), port}, watch_);
+}
+
+std::unique_ptr<session::DatagramPort> AsioTransport::OpenDatagrams(session::Reach reach,
+                                                                    std::uint16_t port) {
+  return OpenAsioDatagrams(context_, reach, port);
+}
+
+std::unique_ptr<session::RouterPort> AsioTransport::OpenRouterPort(std::uint16_t port) {
+  // Without a router there is no router port.
+  return router_ ? router_->Open(port) : nullptr;
+}
+
+std::unique_ptr<session::Stream> AsioTransport::Connect(const session::Endpoint &to) {
+  std::error_code error;
+  const auto address = asio::ip::make_address(to.Address, error);
+  // An unparsable address still yields a stream, in Closed state, so the caller always gets an
+  // object whose state it can ask.
+  if (error) return std::make_unique<AsioStream>(Tcp::socket(context_), StreamState::Closed, to.Address);
+  std::vector<std::unique_ptr<session::Stream>> streams;
+  for (const auto &each : OnEachLink(address)) {
+    streams.push_back(StartConnect(context_, {each, to.Port}, to.Address, watch_));
+  }
+  if (streams.size() == 1) return std::move(streams.front());
+  return std::make_unique<RacingStream>(std::move(streams), to.Address);
 }
 
 std::unique_ptr<session::Lookup> AsioTransport::LookUp(const std::string &name) {
